The random tests of payables hold a payment batch to its count and total, but not to the line numbers of its payments. A batch that gives one number to two payments, or whose next number is already taken, passes unnoticed. Two stations are tried together on the same invoice and on the same vendors, but not on the same payment batch, where such mistakes are most likely.

Please check the payments' line numbers wherever the batches are checked, and add a run in which two stations add, edit and delete payments of the same batches.

PaymentInvariants reads the stored payments, counts them and sums CurPayAmount for each batch, then compares the two results with LineCounter and CurTotalDebet of the batch. It also reports payments whose batch is gone. It does not look at the line number of a payment or at the number the batch would give its next payment. The opening comment of the file promises no more than that: a count and a total equalling the lines.

The second gap is concurrency. The opening comment says that two stations work on the same invoice, or book for the same vendors, at once. Payment batches are missing from that sentence. Yet a batch is a head that carries a counter, a total and a next number for its lines, and two users adding payments to it both move those values.

From the head and line bases I know that a new line draws its fixed number from the head under the head's record lock, and that the head is read again under that lock. The same bases say that lines being edited or deleted take the lock too. So the program promises that both stations' payments count and that each new payment gets a number of its own, and a test may expect exactly this.

The number check needs two parts. The first is that the next number of the batch stands past the highest number among its payments. The second is that no two payments of one batch hold the same number. The first does not imply the second: if both stations draw 3 and the batch ends with 4 as its next number, the next number is past every payment while two of them share 3. That is the very mistake a missing lock would cause, so I want it named directly.

Take batch 1 with two payments that both have number 3, a LineCounter of 2 and a CurTotalDebet equal to their sum. Today PaymentInvariants answers an empty text for this batch, because count and total agree. With the new check it answers "batch 1 has two payments numbered 3". The count and the total are no help in such a case, since both payments really exist.

As a second example, take batch 1 with payments numbered 1, 2 and 3, and a next number of 3. Today this also gives an empty text if the count and the total are right. With the new check the answer is "batch 1 would number its next payment 3, not past 3". If the next number is 4, the comparison holds and nothing is reported.

A line without a number needs care. LineFixedSeqNumber answers 0 for a line that has no place to keep one, and several such lines in a batch would look like duplicates. I therefore leave 0 out of the duplicate check, and I compare the next number only when the highest number found is not 0. A batch without payments also has 0 as its highest number, so it is not compared either. The set of numbers is keyed by batch and number together, because different batches may well use the same numbers.

I put the checks into PaymentInvariants and not only into the new test. The single-user random run already calls it through its invariants, so adding and deleting payments in any order is then held to the numbers as well. A separate function for the numbers would have to read the same payments a second time, and a later test could forget to call it.

For the two stations I let each process have its own database connection and its own TPaymentDesk, and I give it only the operations that add, edit and delete a payment. Batches are made beforehand and stay. If the stations could also make and delete batches, they would drift apart onto different ones and would seldom meet. Two batches are enough to keep them meeting while still letting a payment end up in the wrong one. The desk that makes the batches goes out of scope before the stations start, so it holds nothing open while they work.

A station may find that the other one has just deleted or changed the payment it stands on. The program may refuse that step, and this is no fault. I pass RefusedWithoutCollision for this, as its name fits what I need: refusals are accepted, but a collision between the stations is probably not. I still have to check that it treats payments no differently from other lines. At the end both reports must be empty and PaymentInvariants must hold on what is stored.

The new test needs batches with the same Code and a similar Description as the ones the "new batch" operation makes. Instead of writing the four statements a second time, I move them into a small helper that takes the number for the description. The operation still draws random() % 100 exactly once at that point, so the sequence that a given seed produces does not shift, and the texts are the same. OnBatch is still called first there, because it cancels an edit left open by a refused step.

What the test pins down is therefore threefold: the count and total after concurrent work, the uniqueness of the numbers, and the next number standing past them. It uses RandomSteps(25), so ZV_RANDOM_STEPS can lengthen it for a wider search. The opening comment has to change as well, since it states what each step is followed by and what two stations share. No product code is involved, and the comparisons of count and total keep their tolerance and their message.

@@ -6,8 +6,10 @@
 // every field that chooses a balance row, and deleted, each step followed by the vendor balances
 // equalling their entries. Payment batches: made, payments added, their vendor and amount edited,
 // payments and whole batches deleted, each step followed by a batch's count and total equalling its
-// lines. Two stations working on the same invoice, or booking for the same vendors, at once leave
-// the same counters and balances. A vendor with entries is not deleted from under them.
+// lines, no two of its payments holding one line number and its next number standing past them all.
+// Two stations working on the same invoice or the same payment batch, or booking for the same
+// vendors, at once leave the same counters, totals and balances. A vendor with entries is not
+// deleted from under them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +201,13 @@
   return desk.Lines.Findkey({desk.Batches.Obj().RecordId->AsVariant(), Variant(*seq)});
 }
 
+void NewBatch(TPaymentDesk& desk, int number) {
+  desk.Batches.Insert();
+  desk.Batches.Obj().Code->SetAsString("GR");
+  desk.Batches.Obj().Description->SetAsString("Greiðslur " + std::to_string(number));
+  desk.Batches.Post();
+}
+
 // A payment of part of an open amount, without an invoice behind it.
 void FillPayment(APInvoicePaymentLineObject& o, std::mt19937& random) {
   o.VendorNumber->SetAsString(kRandomVendors[random() % 2]);
@@ -213,10 +222,7 @@
       {"new batch",
        [&desk](std::mt19937& random) {
          OnBatch(desk, random);
-         desk.Batches.Insert();
-         desk.Batches.Obj().Code->SetAsString("GR");
-         desk.Batches.Obj().Description->SetAsString("Greiðslur " + std::to_string(random() % 100));
-         desk.Batches.Post();
+         NewBatch(desk, static_cast<int>(random() % 100));
        }},
       {"add payment",
        [&desk](std::mt19937& random) {
@@ -404,13 +410,21 @@
     struct Summed {
       int Count = 0;
       double Pay = 0;
+      int32_t LastSeq = 0;
     };
     std::map<int32_t, Summed> byBatch;
+    std::set<std::pair<int32_t, int32_t>> numbers;  // (batch, fixed line number)
     lines.SetIndexNumber(0);
     for (lines.First(); !lines.Eof(); lines.Next()) {
       Summed& s = byBatch[lines.Obj().HeadId->AsInteger()];
       ++s.Count;
       s.Pay += lines.Obj().CurPayAmount->AsFloat();
+      const int32_t batch = lines.Obj().HeadId->AsInteger();
+      const int32_t number = static_cast<int32_t>(lines.LineFixedSeqNumber());
+      s.LastSeq = std::max(s.LastSeq, number);
+      // 0 is no number: a line without a place to keep one.
+      if (number != 0 && !numbers.insert({batch, number}).second)
+        return "batch " + std::to_string(batch) + " has two payments numbered " + std::to_string(number);
     }
     batches.SetIndexNumber(0);
     for (batches.First(); !batches.Eof(); batches.Next()) {
@@ -421,6 +435,9 @@
       if (h.LineCounter->AsInteger() != s.Count || std::fabs(h.CurTotalDebet->AsFloat() - s.Pay) > 0.005)
         return "batch " + std::to_string(id) + " counts " + h.LineCounter->AsString() + "/" + h.CurTotalDebet->AsString() +
                ", its lines " + std::to_string(s.Count) + "/" + std::to_string(s.Pay);
+      if (s.LastSeq != 0 && static_cast<int32_t>(batches.LineNextSeqNumber()) <= s.LastSeq)
+        return "batch " + std::to_string(id) + " would number its next payment " +
+               std::to_string(batches.LineNextSeqNumber()) + ", not past " + std::to_string(s.LastSeq);
     }
     if (!byBatch.empty()) return "payment of batch " + std::to_string(byBatch.begin()->first) + ", which is gone";
     return "";
@@ -548,6 +565,36 @@
   for (const std::string& report : reports) EXPECT_EQ(report, "");
   EXPECT_EQ(InvoiceInvariants(), "");
   EXPECT_EQ(VendorLedgerInvariants(), "");
+}
+
+// Two users paying from the same batches at once: each payment added, edited or deleted moves the
+// count and the total of a batch the other user moves too, and each new one draws its line number
+// from that batch.
+TEST_F(ApRandom, TwoStationsOnTheSamePaymentBatchesKeepCountersTotalsAndNumbers) {
+  {
+    TPaymentDesk desk(db_.get());
+    for (int i = 0; i < 2; ++i) NewBatch(desk, i);
+  }
+  const std::vector<std::string> reports = RunRandomStations(
+      dir_, 32, RandomSteps(25),
+      [this](int station) {
+        struct TStation {
+          std::unique_ptr<TzvDefaultDatabase> Db;
+          std::unique_ptr<TPaymentDesk> Desk;
+        };
+        auto own = std::make_shared<TStation>();
+        own->Db = Connect(station == 0 ? "anna" : "bjorn");
+        own->Desk = std::make_unique<TPaymentDesk>(own->Db.get());
+        std::vector<TRandomOperation> ops;
+        // Payments only: the batches stay, so that both stations work on the same ones.
+        for (TRandomOperation& op : PaymentOperations(*own->Desk))
+          if (op.Name == "add payment" || op.Name == "edit payment" || op.Name == "delete payment")
+            ops.push_back(std::move(op));
+        return TStationOperations{std::move(ops), own};
+      },
+      RefusedWithoutCollision);
+  for (const std::string& report : reports) EXPECT_EQ(report, "");
+  EXPECT_EQ(PaymentInvariants(), "");
 }
 
 // Seed 31, one run in fifteen: a user deleting an entry that another user had just made an
